The transfer limit tests say at the top that they check three levels: the caps, the gate and the startup holds. `runWithLimit()`, which runs a list of work with a bounded number in flight, is not among them. A mistake there could start too many downloads at once, or let one failed item stall the rest of a list. Please cover it here: the limit is reached but not exceeded, a limit of zero still runs one at a time, a limit above the count starts everything, runs start in index order, and a run that throws does not stop the others.

The opening comment of this test lists what it checks: the caps `AssetManager` derives, the `ConcurrencyGate`, and the counted startup holds. `media/transfergates.h` is already included, and it also declares `runWithLimit(int count, int limit, std::function<QCoro::Task<>(int)> run)`. That function is a fourth limit on parallel work and the comment does not mention it. Its contract promises index order, at most `limit` runs in flight with a minimum of 1, completion when all runs have finished, and that anything a run throws is swallowed. `AssetManager`'s batch and preload functions probably depend on it, so a regression would show up as too much parallel traffic or a list that never ends.

The difficulty in testing a limit on coroutines is that a run which ends immediately never overlaps with another. If each run only recorded its index, an implementation that ignored `limit` and one that respected it would leave the same list behind. The runs therefore have to stay suspended until the test has looked at how many of them are in flight. A timer could do that, but it would make the result depend on timing and slow the test down.

A `ConcurrencyGate` is a better way to hold them, because it already offers what is needed: a blocked state read through a function, and `wakeAll()` to make the waiters test again. I give the gate a cap of 4, equal to the number of runs, and start it blocked. Every run then stops at `acquire()` until the test clears `blocked`. No run calls `release()`, and none has to, since four runs take at most four places. The gate's own cap therefore never limits anything, and the measured bound comes from `runWithLimit()` alone.

`holdPlace` does not fit as the run body, because it only increments a counter after it has passed the gate. What I need is recorded before the wait: the index, and the number of runs currently in flight. A small record therefore keeps the started indexes, the current count and the highest count seen. It is shared through a `std::shared_ptr`, for the same reason as the existing counter: a coroutine frame may outlive the test's locals when a check fails early.

The highest count matters as well as the count at the first stop. After the gate opens, the remaining runs pass without suspending, so a later check of `inFlight` alone could not reveal that the limit was briefly exceeded. Comparing `peak` at the end covers the whole call. Its expected value is exact and not just an upper bound, so an implementation that runs everything one after another also fails the row with a limit of 2.

Take that row, with `limit` 2 and four runs. While the gate is blocked, runs 0 and 1 have started, `inFlight` is 2 and `all` is not ready. Once `blocked` is false and `wakeAll()` has been called, runs 2 and 3 follow, `started` is 0, 1, 2, 3 and `peak` is still 2. With `limit` 0 only run 0 waits at first, and `peak` stays 1. With `limit` 9 all four wait together and `peak` is 4. The present tests check none of these values, because nothing in them calls the function.

Run 0 throws a `std::runtime_error` after it has passed the gate. I choose the first run because the zero-limit row then becomes a strict check: if the exception ended the sequence, runs 1 to 3 would never start and the comparison of `started` would fail. If the exception reached the returned task instead, `isReady()` alone might not reveal it, but the missing indexes would. The throw needs `<stdexcept>`, which has to be included.

The wait for the first stop and the wait for completion both use the QTRY macros, in keeping with how woken coroutines continue from the event loop. The check that `all` is not ready comes between them and shows that the task does not complete while runs are still suspended. Finally, the opening comment has to speak of four levels, otherwise it would be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits on parallel transfers at three levels: the caps AssetManager derives from the
+ * Checks the limits on parallel transfers at four levels: the caps AssetManager derives from the
  * screen profile and download pressure, the ConcurrencyGate that makes coroutines wait for a
- * place, and the counted startup holds that pause background transfers. The gate reads its cap and
+ * place, runWithLimit() that works through a list with a bounded number of runs in flight, and the
+ * counted startup holds that pause background transfers. The gate reads its cap and
  * its blocked state through functions, so the tests change plain variables and then call wakeAll()
  * to have the waiters look again. Woken coroutines continue from the event loop, hence the QTRY
  * checks.
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 #include <qcoro/qcorotask.h>
 
@@ -27,6 +29,25 @@
     // valid for a frame that outlives the gate.
     co_await gate.acquire();
     ++*entered;
+}
+
+// What the runs of one runWithLimit() call note about themselves.
+struct RunNotes {
+    QList<int> started;
+    int inFlight = 0;
+    int peak = 0; // the highest inFlight seen
+};
+
+// Notes its start, stays in flight until the gate lets it through, and throws when it is run 0.
+QCoro::Task<> notedRun(ConcurrencyGate &gate, std::shared_ptr<RunNotes> notes, int index)
+{
+    notes->started.append(index);
+    ++notes->inFlight;
+    notes->peak = qMax(notes->peak, notes->inFlight);
+    co_await gate.acquire();
+    --notes->inFlight;
+    if (index == 0)
+        throw std::runtime_error("run 0 fails");
 }
 
 } // namespace
@@ -129,6 +150,34 @@
         QVERIFY(waiter.isReady());
     }
 
+    // Each row makes four runs, of which run 0 throws; the others must start all the same.
+    void runWithLimitKeepsLimitAndOrder_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("peak");
+        QTest::newRow("limit below the count") << 2 << 2;
+        QTest::newRow("zero counts as one") << 0 << 1;
+        QTest::newRow("limit above the count") << 9 << 4;
+    }
+
+    void runWithLimitKeepsLimitAndOrder()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, peak);
+        // Blocked, the gate keeps every started run in flight; its cap has room for all four.
+        bool blocked = true;
+        ConcurrencyGate gate([] { return 4; }, [&blocked] { return blocked; });
+        auto notes = std::make_shared<RunNotes>();
+        QCoro::Task<> all = runWithLimit(4, limit, [&gate, notes](int index) { return notedRun(gate, notes, index); });
+        QTRY_COMPARE(notes->inFlight, peak);
+        QVERIFY(!all.isReady());
+        blocked = false;
+        gate.wakeAll();
+        QTRY_VERIFY(all.isReady());
+        QCOMPARE(notes->started, (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(notes->peak, peak);
+    }
+
     // Holds are counted, not switched: after two starts and one end a hold remains, and the
     // transfers stay paused.
     void startupHoldsPauseBackgroundTransfers()
